A VST3 bundle only opens when its shared object carries the exact name of the path given. Rename the folder, or reach it through a link with another name, and a sound module fails to load. A bundle built for another processor fails with the same loader complaint about a missing file, which hides the real cause.

Renamed and linked bundles should open whenever it is clear which shared object is meant. If several could be meant, or there is no folder for this processor, the message should say so and name what is there. Later load failures should name a shared object whose name differs from the bundle's.

The present code builds the path of the shared object in one expression: the bundle, then `Contents`, then `architectureFolder`, then the stem of the bundle's name with `.so` added. That path goes directly to `dlopen`. Nothing looks at what the bundle really holds, so the name the user typed decides which file is tried.

This is right for a bundle as it is installed, but the name of a folder is easy to change. Someone who keeps an older build beside a new one renames the folder, and the shared object inside keeps its old name. A link has the same effect, because `bundle.stem()` comes from the link and not from the folder it points at.

Take `Pedal.vst3` renamed to `Pedal-old.vst3` on an x86_64 machine, with `Pedal.so` still inside. The present expression gives `Pedal-old.vst3/Contents/x86_64-linux/Pedal-old.so`, which does not exist. `dlopen` returns null, and the user gets "cannot load the VST3 module 'Pedal-old.vst3'" followed by the loader's own text about a file they have never heard of. With the new lookup, `Pedal.so` is the only shared object in the folder, so its path is what reaches `dlopen`.

The second case is a bundle with no build for this processor. Suppose `Pedal.vst3` holds only `aarch64-linux` and `Resources` under `Contents`, and the machine is x86_64. Today this ends in the same `dlopen` failure as a wrong name, although the cause is quite different and renaming would not help. The new message ends in "it has no 'Contents/x86_64-linux' folder for this processor, only 'Resources', 'aarch64-linux'", which tells the user at once that they need another build.

I put the search in `findSharedObject`, which returns either a path or a description of the problem. It tries the bundle's own name first and returns that path if the file exists. A bundle that loads today therefore still resolves to the same file, even when other shared objects lie beside it. Only a lookup that would have failed goes any further.

The next candidate is the name of the folder that the path finally leads to, taken from `fs::canonical`. If `current.vst3` links to `Pedal.vst3`, that name is `Pedal.so`, and it wins even if the folder also holds a helper library. Simply resolving the link before doing anything else would be shorter, but then a link whose own name matches the shared object could stop working. Trying the given name first avoids that.

If neither name matches, a single `.so` in the folder is taken as the module. When there are two or more, I do not want to guess. Taking the first in alphabetical order could run the wrong library's code, and the choice would change when someone adds a file. Opening each one to look for `GetPluginFactory` is another possibility, but it loads libraries just to inspect them. Listing the candidates leaves the decision to the user, who can give the bundle the right name.

Some failures are still best explained by the loader. If the folder for this processor exists but contains no `.so`, `findSharedObject` returns the path with the bundle's name, and `dlopen` reports the missing file as it does now. The same happens when the folder cannot be read, because `namesIn` then gives an empty list. For the missing folder I test for `file_type::not_found` rather than for "not a directory", so that a permission problem is not reported as a missing build.

A plain file whose name ends in `.vst3` also has no folder below it, so it gets the message about the missing folder, without the list of other folders. That is accurate enough, and it needs no branch of its own. The filter for shared objects accepts regular files, including links to them, whose extension is exactly `.so`. A versioned library such as `libdsp.so.1` has the extension `.1`, so it does not make the choice ambiguous.

Taking the only shared object has one consequence for the later errors. The file may turn out to be a helper library left behind in a damaged bundle, and then "it has no VST3 entry point" is confusing unless the user knows which file was tried. So `cannotUse` adds the file's name in brackets when its stem differs from the bundle's. The three failures after a successful `dlopen` use it: a missing entry point, an entry point that fails, and a missing factory. When the names agree, `cannotUse` equals `cannotLoad`, and those three texts stay as they are.

The loop over `openModules` needs no new logic. It compares handles, and a link under another name now reaches the same file as the real path, so `dlopen` should return the handle that is already open. The loop then drops the extra reference and returns the existing module, which is what `Vst3Module` promises for paths that reach the same shared object. I only widen the comment there, since a link with a different name could not get that far before.

What callers depend on stays in place. `HostedPedal.cpp` passes `module->getHostContext()` to `component->initialize`, and it receives the same kind of module whichever name led to the file. The new messages keep the prefix "cannot load the VST3 module" with the path as the user typed it, and they stay on one line, as `Opened::error` promises. A test that matches the loader's wording for a bundle without the right folder would notice the difference, so that still has to be checked.

I sort the names before they are used in a message, because `directory_iterator` promises no order. Without the sort, the same bundle could produce its list in a different order on another file system. The order is by byte value, so `Resources` comes before `aarch64-linux`. That looks slightly odd but is stable.

Tests should pin down the choice as well as the texts. A renamed bundle with one shared object should open, and a link under another name should give the same `Vst3Module` pointer as the real path. For the errors, small folders made on the spot are enough: one with only a foreign architecture folder, and one with two empty `.so` files and neither expected name. The first message should name the folder that is there, and the second should name both files. A bundle whose own name matches while a second `.so` lies beside it should still open the matching one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Steinberg;
@@ -60,6 +62,93 @@
         return extension == ".vst3";
     }
 
+    /** The names of the entries of a folder that the filter keeps, sorted so that messages
+        do not depend on the file system's order; none if the folder cannot be read.
+    */
+    std::vector<std::string> namesIn (const std::filesystem::path& folder,
+                                      bool (*keep) (const std::filesystem::directory_entry&))
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+
+        for (std::filesystem::directory_iterator it (folder, error); it != end; it.increment (error))
+            if (keep (*it))
+                names.push_back (it->path().filename().string());
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    bool isFolder (const std::filesystem::directory_entry& entry)
+    {
+        std::error_code ignored;
+        return entry.is_directory (ignored);
+    }
+
+    bool isSharedObject (const std::filesystem::directory_entry& entry)
+    {
+        std::error_code ignored;
+        return entry.path().extension() == ".so" && entry.is_regular_file (ignored);
+    }
+
+    std::string quotedList (const std::vector<std::string>& names)
+    {
+        std::string list;
+
+        for (const auto& name : names)
+            list += (list.empty() ? "'" : ", '") + name + "'";
+
+        return list;
+    }
+
+    /** The shared object to load from a bundle, or what is wrong with the bundle. */
+    struct FoundObject
+    {
+        std::filesystem::path path;
+        std::string problem;
+    };
+
+    /** Finds the bundle's shared object for this machine: the one with the bundle's name,
+        else the one with the name of the folder a link leads to, else the only one there.
+    */
+    FoundObject findSharedObject (const std::filesystem::path& bundle)
+    {
+        namespace fs = std::filesystem;
+
+        std::error_code ignored;
+        const auto contents = bundle / "Contents";
+        const auto folder = contents / architectureFolder;
+
+        if (fs::status (folder, ignored).type() == fs::file_type::not_found)
+        {
+            const auto others = namesIn (contents, isFolder);
+            const auto problem = std::string ("it has no 'Contents/") + architectureFolder + "' folder for this processor";
+            return { {}, others.empty() ? problem : problem + ", only " + quotedList (others) };
+        }
+
+        const auto expectedName = bundle.stem().string() + ".so";
+
+        if (fs::exists (folder / expectedName, ignored))
+            return { folder / expectedName, {} };
+
+        const auto objects = namesIn (folder, isSharedObject);
+        const auto linkedName = fs::canonical (bundle, ignored).stem().string() + ".so";
+
+        if (std::find (objects.begin(), objects.end(), linkedName) != objects.end())
+            return { folder / linkedName, {} };
+
+        // With nothing to choose from, the loader explains best what it cannot open.
+        if (objects.empty())
+            return { folder / expectedName, {} };
+
+        if (objects.size() == 1)
+            return { folder / objects.front(), {} };
+
+        return { {}, std::string ("its '") + architectureFolder + "' folder has no '" + expectedName
+                         + "' but several others: " + quotedList (objects) };
+    }
+
     std::string lastLoaderError()
     {
         const auto* error = dlerror();
@@ -98,7 +187,15 @@
         return { nullptr, "'" + bundlePath + "' is not a VST3 module (a .vst3 bundle)" };
 
     const auto cannotLoad = "cannot load the VST3 module '" + bundlePath + "'";
-    const auto sharedObject = bundle / "Contents" / architectureFolder / (bundle.stem().string() + ".so");
+    const auto [sharedObject, problem] = findSharedObject (bundle);
+
+    if (! problem.empty())
+        return { nullptr, cannotLoad + ": " + problem };
+
+    // The user cannot tell which file was tried when it does not carry the bundle's name.
+    const auto cannotUse = sharedObject.stem() == bundle.stem()
+                               ? cannotLoad
+                               : cannotLoad + " (its shared object is '" + sharedObject.filename().string() + "')";
 
     // RTLD_LOCAL: the module's symbols stay its own, whatever this process carries.
     auto* handle = dlopen (sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -110,7 +207,7 @@
     static std::vector<std::unique_ptr<Vst3Module>> openModules;
     const std::lock_guard<std::mutex> guard (lock);
 
-    // Another path to a shared object already open (a link, "..") is the same module:
+    // Another path to a shared object already open (a link, whatever its name, "..") is the same module:
     // its entry point has run, so drop the extra reference this dlopen took.
     for (auto& module : openModules)
     {
@@ -132,13 +229,13 @@
     if (entry == nullptr || getFactory == nullptr)
     {
         dlclose (handle);
-        return { nullptr, cannotLoad + ": it has no VST3 entry point" };
+        return { nullptr, cannotUse + ": it has no VST3 entry point" };
     }
 
     if (! entry (handle))
     {
         dlclose (handle);
-        return { nullptr, cannotLoad + ": its entry point failed" };
+        return { nullptr, cannotUse + ": its entry point failed" };
     }
 
     auto* factory = getFactory();
@@ -149,7 +246,7 @@
             exit();
 
         dlclose (handle);
-        return { nullptr, cannotLoad + ": it has no plug-in factory" };
+        return { nullptr, cannotUse + ": it has no plug-in factory" };
     }
 
     // As a DAW does: a factory that can take the host's context gets it before any instance exists.
